When the registry step of the database check fails, the report does not say what to repair. If the registry comes out empty, one sentence covers `tstables`, `tstreenodes` and `tsi18ntext` together, and the administrator has to query all three to find the gap. If a `tableid` is out of range, the report gives the permitted range but not the row at fault. The report should name the first missing link, or the offending tableids with their table names, after today's wording. If the cause cannot be determined, today's wording should stand unchanged. The check must still only read.

`CheckRegistry` has two ways to fail, and both leave the reader with a search. When `ReadTableRegistry` returns false, the report says that no row of `tstables` with the productid has a node in the group of `tstreenodes` whose label stands in `tsi18ntext`. That sentence is true, but it describes a chain of conditions without saying which one is unmet. When the call raises `SubscriptOutOfRange`, the report adds that a tableid must be 0 to 128, but it does not say which tableid is not.

The cause is that `ReadTableRegistry` answers only yes or no, or raises a fault number. Its header says that false means the group has no table, and that 9 is raised for a table id outside 0 to 128. Neither result carries the row or the table responsible. The check therefore has to look for itself, and it has everything it needs to do so: an open connection, the productid and the generation.

I do this work only after a failure. A registry that can be read keeps its `Ok` line and costs no extra statement. When the registry comes out empty, the control tables are read one after another, `tsi18ntext` only if the links before it hold, and the report names the first link that breaks. The extra cost falls on a run that is going to report a fault anyway, so a few more `SELECT` statements are acceptable.

One alternative is to have `ReadTableRegistry` report the detail. That would change a function declared elsewhere that fills the registry for jobs as well, for the benefit of a diagnostic. Another is to run a count for each condition, with the productid and group written into the `WHERE` clause. I would then have to decide how to quote values whose column types probably differ between databases. Reading the rows and comparing them as text in C++ avoids that question, and it also shows which other values are present, which is often the best clue.

`ReadRegistryLinks` collects what both diagnoses need. It keeps the product's rows as table names by tableid, and the group's nodes as labels by tableid. It also keeps the other productids and the other groups it meets. `MissingLink` then works through the chain in order: a row for the product, a node in the group, a node that shares a tableid with the product, a label on such a node, and finally a text for that label. It stops at the first link that is absent, because later links mean nothing without it.

Take the productid 4010 and the generation 3, with a `tstables` whose rows all have the productid 4009. Today the report says "no row of tstables with the productid 4010 has a node in the group 3 of tstreenodes whose label stands in tsi18ntext", and nothing more. With the trace, the same sentence continues with ": tstables has no row with that productid, only with 4009". The reader now knows that the control data belongs to another product, and that the nodes and labels are not yet the problem.

For the range fault, suppose that a row of this product has the tableid 130 and the name tsorders, and that the group has a node for it. Today the hint ends with "must be 0 to 128)". Afterwards it ends with "must be 0 to 128, not 130 (tsorders))". `IdsOutOfRange` tests for less than 0 or greater than `kHighestTableId`, so 0 and 128 themselves are never named. It skips product rows that have no node in the group, since the registry is read for the group and such a row should not be what raised the fault.

The last link needs care, because my comparison is not necessarily the database's. I trim blanks and compare exactly, while a database may ignore case or treat trailing blanks in its own way. If the trace finds a text for any label of the matching nodes, then by its own reading the chain is complete, and the empty registry must have another cause. In that case `MissingLink` returns an empty text rather than blaming a label. I prefer the general sentence to a confident but wrong one.

The trace can also fail itself, for example if a statement is refused or a tableid does not read as a number. `Traced` catches the `RuntimeError` and yields an empty text, so the report falls back to exactly the wording it has today. This matters because the first call sits inside the `try` block of `CheckRegistry`. Without the catch, a failure of the explanation would be reported in place of the finding it was meant to explain.

Null and blank fields need a rule as well. `FieldText` uses `Joined`, which turns a null into nothing, where `AsText` would raise 94. A node without a tableid still counts as a node of the group, but it never matches a product row, even one whose tableid is blank too. Blank productids and groups are left out of the "only" lists, so those lists never contain an empty entry. If the matching nodes have no label at all, the report says so, instead of claiming that `tsi18ntext` lacks a label with no name.

I do not want to load all of `tsi18ntext` to look up a few labels, since a table of interface texts may well be large. The query therefore asks for distinct labels that also occur in `tstreenodes`, using a plain subquery that needs no values written into it. `tstables` and `tstreenodes` are read whole, but only the columns the trace uses, and I expect both to be small control tables. Every recordset is opened with `LockType::ReadOnly`, which keeps the check's promise that it only reads.

Joining names with commas is already written out twice, once in `RegisteredTables` and once in `MissingColumns`, and the trace needs it in two more places. I give it one small helper, `AddName`, and use it in all of them. The existing results do not change: the first name stands alone and each later one follows ", ". `MissingColumns` is also called by the table check, so its "lutm, reqd" form has to stay as it is, and it does.

The existing sentences stay whole at the front, with the cause after them. Anyone who searches the output for the present wording of the empty registry still finds it. The range hint changes only before its closing parenthesis, and only when a tableid can be named. The comment at the top of the file should mention the trace too, since it describes what the steps do and is where a maintainer would look first.

Tests should break one link at a time and expect the matching ending: a foreign productid, a foreign group, disjoint tableids, nodes without a label, and a label without a text. For the range, I would use 130 and -1 with nodes in the group, next to valid rows at 0 and 128 that must not be named. One more case should make a tracing query fail and expect today's sentence with nothing behind it. A healthy registry should still report the same list of table names.

@@ -3,12 +3,16 @@
  * it passes. Connect opens the connection read-only, and tells a missing driver from a refused
  * login by whether the provider left errors. CheckDatabase then checks write rights for a file,
  * the database, the control tables' columns and the registry. Every step behind the first failure
- * is left out. The connection stays with the caller for the table checks.
+ * is left out. A registry that cannot be filled is traced through the control tables, so that the
+ * report names the link that is missing or the tableid that is out of range. The connection stays
+ * with the caller for the table checks.
  */
 #include "check/database_check.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engines/connection_string.h"
 #include "localdb/local_connection.h"
@@ -31,6 +35,12 @@
     // "needs the control tables".
     report.LeaveOut(kSteps[step], Text("the ") + kSteps[failed]);
   }
+}
+
+/// Puts a name behind the others, with ", " between them.
+void AddName(Text& names, const Text& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 Text ProviderOf(const JobLine& line) {
@@ -150,9 +160,117 @@
   Text names;
   for (const TableEntry& entry : process.TableRegistry) {
     // Blank names are skipped, and the rest are trimmed and joined by commas.
-    if (!Trim(entry.TableName).empty()) names += (names.empty() ? "" : ", ") + Trim(entry.TableName);
+    if (!Trim(entry.TableName).empty()) AddName(names, Trim(entry.TableName));
   }
   return names;
+}
+
+/// The names behind `before`; empty when there are none.
+Text Listed(const char* before, const std::set<Text>& names) {
+  Text list;
+  for (const Text& name : names) AddName(list, name);
+  return list.empty() ? list : before + list;
+}
+
+/// A field of the current row without the blanks around it; empty for null.
+Text FieldText(const Recordset& row, const char* name) { return Trim(row.FieldValue(name).Joined()); }
+
+/// Runs a query and calls `read` with the recordset at each of its rows.
+template <typename Read>
+void ForEachRow(Database& database, const std::shared_ptr<Connection>& connection, const Text& query, Read read) {
+  const std::shared_ptr<Recordset> rows = database.CreateRecordset();
+  rows->Open(query, connection, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
+  for (; !rows->AtEnd(); rows->MoveNext()) read(*rows);
+  rows->Close();
+}
+
+/// What the registry is joined from, read table by table. A tableid or a label may be blank, the others are not.
+struct RegistryLinks {
+  std::map<Text, Text> tables;      // the product's rows in tstables: the table's name by its tableid
+  std::set<Text> otherProducts;     // the other productids there
+  std::multimap<Text, Text> nodes;  // the group's nodes in tstreenodes: the label by the tableid
+  std::set<Text> otherGroups;       // the other groupids there
+};
+
+RegistryLinks ReadRegistryLinks(const modDeclarations& process, const std::shared_ptr<Connection>& connection) {
+  RegistryLinks links;
+  // The values are compared here and not in the query, whose quoting would depend on the columns' types.
+  ForEachRow(process.database, connection, "SELECT productid, tableid, tablename FROM tstables",
+             [&](const Recordset& row) {
+               const Text product = FieldText(row, "productid");
+               if (product == process.ProductId) {
+                 links.tables.emplace(FieldText(row, "tableid"), FieldText(row, "tablename"));
+               } else if (!product.empty()) {
+                 links.otherProducts.insert(product);
+               }
+             });
+  ForEachRow(process.database, connection, "SELECT groupid, tableid, label FROM tstreenodes",
+             [&](const Recordset& row) {
+               const Text group = FieldText(row, "groupid");
+               if (group == process.ErpGeneration) {
+                 links.nodes.emplace(FieldText(row, "tableid"), FieldText(row, "label"));
+               } else if (!group.empty()) {
+                 links.otherGroups.insert(group);
+               }
+             });
+  return links;
+}
+
+/// The first link that an empty registry lacks; empty when none is found missing.
+Text MissingLink(const modDeclarations& process, const std::shared_ptr<Connection>& connection) {
+  const RegistryLinks links = ReadRegistryLinks(process, connection);
+  if (links.tables.empty()) {
+    return "tstables has no row with that productid" + Listed(", only with ", links.otherProducts);
+  }
+  if (links.nodes.empty()) {
+    return "tstreenodes has no node in that group" + Listed(", only in ", links.otherGroups);
+  }
+
+  std::set<Text> labels;
+  for (const auto& [tableId, label] : links.nodes) {
+    // A blank tableid belongs to no table, even where tstables has a blank one too.
+    if (!tableId.empty() && links.tables.contains(tableId)) labels.insert(label);
+  }
+  if (labels.empty()) {
+    std::set<Text> tableIds;
+    for (const auto& [tableId, name] : links.tables) {
+      if (!tableId.empty()) tableIds.insert(tableId);
+    }
+    return "no node of that group has a tableid of this product" + Listed(", which has ", tableIds);
+  }
+  labels.erase("");
+  if (labels.empty()) return "the nodes of this product's tables have no label";
+
+  // A text for any of the labels would have given the registry a table, so the cause is then another one.
+  bool hasText = false;
+  ForEachRow(process.database, connection,
+             "SELECT DISTINCT label FROM tsi18ntext WHERE label IN (SELECT label FROM tstreenodes)",
+             [&](const Recordset& row) { hasText = hasText || labels.contains(FieldText(row, "label")); });
+  return hasText ? Text() : Listed("tsi18ntext lacks the label ", labels);
+}
+
+/// The product's tableids in the group that the registry has no place for: "130 (tsorders), 131 (tsitems)".
+Text IdsOutOfRange(const modDeclarations& process, const std::shared_ptr<Connection>& connection) {
+  const RegistryLinks links = ReadRegistryLinks(process, connection);
+  Text ids;
+  for (const auto& [tableId, name] : links.tables) {
+    if (tableId.empty() || !links.nodes.contains(tableId)) continue;
+    const double id = Value(tableId).AsDouble();
+    if (id < 0 || id > kHighestTableId) AddName(ids, name.empty() ? tableId : tableId + " (" + name + ")");
+  }
+  return ids;
+}
+
+/// What `trace` finds, behind `before`. Empty when it finds nothing or fails: the fault that it is to explain is
+/// reported in any case.
+template <typename Trace>
+Text Traced(const char* before, Trace trace) {
+  try {
+    const Text found = trace();
+    return found.empty() ? found : before + found;
+  } catch (const RuntimeError&) {
+    return "";
+  }
 }
 
 bool CheckRegistry(modDeclarations& process, const std::shared_ptr<Connection>& connection, CheckReport& report) {
@@ -164,13 +282,16 @@
       return true;
     }
     report.Mend(kStep, "no row of tstables with the productid " + process.ProductId + " has a node in the group " +
-                           process.ErpGeneration + " of tstreenodes whose label stands in tsi18ntext");
+                           process.ErpGeneration + " of tstreenodes whose label stands in tsi18ntext" +
+                           Traced(": ", [&] { return MissingLink(process, connection); }));
   } catch (const RuntimeError& error) {
     // SubscriptOutOfRange is taken to mean a tableid outside the registry's range, so a hint is
     // added.
     const bool isTableId = error.number() == static_cast<std::int32_t>(PlatformFault::SubscriptOutOfRange);
     report.Mend(kStep, CheckReport::ErrorText(error) +
-                           (isTableId ? " (a tableid of this product's rows in tstables must be 0 to 128)" : ""));
+                           (isTableId ? " (a tableid of this product's rows in tstables must be 0 to 128" +
+                                            Traced(", not ", [&] { return IdsOutOfRange(process, connection); }) + ")"
+                                      : ""));
   }
   return false;
 }
@@ -216,7 +337,7 @@
       if (fault == DatabaseFault::NoCurrentRow) continue;  // the column is known
       if (fault != DatabaseFault::NoSuchField) throw;
       // Example: with lutm and reqd missing, the result is "lutm, reqd".
-      missing += Text(missing.empty() ? "" : ", ") + column;
+      AddName(missing, column);
     }
   }
   none->Close();
